Some inertia identification tests can pass without proving what they claim. The accepted motor stroke of 0 is compared with a register that already holds 0, so that case succeeds even if no write reaches the drive. An accepted table value must be seen to arrive as a write. The speed row should also be tested at 100, 1000 and 1001, and the ratio transfer with a second accepted value, each case stating its own expected result. Clicking the offline radio button should be checked for the complete offline look, starting from the online one.

The weakest spot is the accepted branch of `tableValueIsCheckedThenWritten`. It waits until the register at `0xE25D + row` equals the shown value, then compares each frame in `f.driveWrites()` with the expected one. Neither step requires that a write exists, because a range-for over an empty list simply does nothing.

For the row "accepted and truncated" this does no harm. The typed text is "150.7", the shown text is "150", and the register has to become 150. The simulated drive's registers read 0 until something sets them, so 150 can only come from a write.

The row "motor stroke at its lower bound" is different. It types "0" into row 2, so the expected register value at 0xE25F is 0, which is what the register holds from the start. The wait succeeds on its first look and the loop may run over nothing. With the present lines the case passes even if the window drops the value silently.

There is a second half to the same problem. After loading from a drive full of zeros, the cell in row 2 probably shows "0" already. `QTableWidgetItem::setText()` with an unchanged text emits no change, so the window would never be asked to check or write anything. Waiting for a write without fixing this could make the case time out, so both halves have to be dealt with together.

I considered presetting the drive's register to another value before the load, so that the cell starts out different. That rests on which copy of the register the load reads and on the load filling this column. Emptying the cell in the test depends on neither. I do it under a `QSignalBlocker` on the table, so the window does not see the empty text as user input, and the following `setText(typed)` is then a real change whatever the load left behind.

For the write itself I want one check that waits until at least one write has reached the drive and then compares every write with the expected frame. I keep the comparison over all writes and do not demand exactly one, because the window rewrites "150.7" as "150" in the same cell, and that may trigger a second identical write. The present loop tolerates this, and I have no reason to forbid it. The register comparison stays in front of the new check. With "0" in row 2, the register comparison still passes at once, but the test then has to see the frame `write(0xE25F, 0)`.

`offlineRadioTurnsOnlineIdentificationOff` already guards against the empty list with an explicit `QVERIFY` before its loop. It makes the same statement as the table case, so both can use the shared check `checkOnlyWritten`. Nothing is lost there: the guard becomes a bounded wait, and the frame for 0xE2AE is still compared.

The refused branches of the table test and the ratio test repeat the same three steps: note the number of requests, wait for more than four further ones, and verify that no write is among them. I move these into `checkNothingWritten` together with the comment that explains the wait. In both tests it is the last thing the branch does, so a failure inside it needs no further handling by the caller.

The table rows also limit themselves through a fixed warning text in the body, and the comment there admits that a refused case for another row would need its own. I add a `warningText` column and fetch it only in the refused branch. With that in place the speed row can be tested on both sides of its range. The message prints "Range: 100 ~ 1000", and the existing comment calls 100 the lower bound, so 100 and 1000 should be accepted and shown as typed, while 1001 should be refused with the same title and text as 99. That the upper bound is inclusive is my reading of the message and of the motor stroke being accepted at its lower bound. It is the point to look at first if a new row disagrees.

The ratio test has the same limitation: its accepted branch holds the literals "12.3" and 123, so any second accepted row would be compared with the wrong numbers. With `shown` and `written` as columns, the 12.34 row keeps exactly those expectations. A new row with 7.52 expects "7.5" in `lineEditCurrent` and `curInertiaRatio`, and the single frame `write(0xE25A, 75)`. Under the present lines, 7.52 would fail against "12.3" although the window is right.

I choose 7.52 on purpose. Its one-decimal form, 7.5, is exact in binary floating point, so multiplying by ten gives 75 with no representation error to argue about. It also has a single digit before the decimal point, which 12.34 does not. Refused rows carry an empty `shown` and a 0 in `written`, and since both are fetched only in the accepted branch, these placeholders are never compared with anything.

The radio button test looks at too little of the state it changes. It checks the online combo box and the table, but neither the radio buttons nor the offline combo box. The load test already describes the whole look with five comparisons, so I turn these into `checkLook` and use it in both tests. In the radio test it runs once before the click, where online mode 2 must give the online look, and once after it, where the offline look is expected. The first call shows that the click really has something to swap.

`checkLook` keeps `isEnabledTo(group)` instead of `isEnabled()`. The group is disabled after loading in one test and enabled by hand in the other, and only the relative form means the same in both. The two direct `isEnabled()` checks after the click stay as well, because they show which of the two widgets is usable with the group enabled.

One trap comes with helper functions in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling slot would carry on. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. The failure is recorded either way, but stopping early avoids follow-up failures that hide the first one.

The new rows cost a window load each, which is acceptable for three table cases and one ratio case. What they should pin down is clear: an accepted value produces a write even when it equals what the register held, both ends of the speed range behave as the message says, and refused values produce exactly one message and no write. All of this concerns the tests alone, and the window's behaviour is taken as it is.

@@ -5,9 +5,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A check that fails inside one of these helpers leaves the helper only. A slot that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+
+// Which half of the identification group is in use. The group itself is disabled after loading, so
+// isEnabled() would be false for everything in it. isEnabledTo(group) leaves the group's own state
+// out and shows whether each widget would be usable once the group is enabled.
+static void checkLook(WindowFixture &f, bool offline)
+{
+    auto *group = f.widget<QGroupBox>("groupInertiaIdentification");
+    QCOMPARE(f.widget<QRadioButton>("radioButtonOffline")->isChecked(), offline);
+    QCOMPARE(f.widget<QRadioButton>("radioButtonOnline")->isChecked(), !offline);
+    QCOMPARE(f.widget<QComboBox>("comBoxoffline")->isEnabledTo(group), offline);
+    QCOMPARE(f.widget<QComboBox>("comBoxonline")->isEnabledTo(group), !offline);
+    QCOMPARE(f.widget<QTableWidget>("tableWidget")->isEnabledTo(group), offline);
+}
+
+// At least one write reaches the drive, and each one is `expected`. The wait comes first because
+// the loop would pass on an empty list.
+static void checkOnlyWritten(WindowFixture &f, const QByteArray &expected)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!f.driveWrites().isEmpty(), Bound);
+    for (const QByteArray &frame : f.driveWrites())
+        QCOMPARE(frame, expected);
+}
+
+// A write would have gone out before the next poll cycle.
+static void checkNothingWritten(WindowFixture &f)
+{
+    const int seen = f.driveRequests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(f.driveRequests().size() > seen + 4, Bound);
+    QVERIFY(f.driveWrites().isEmpty());
+}
 
 // QTest runs the private slots in the order declared. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row, and QFETCH must repeat the column's
@@ -75,14 +109,9 @@
     f.drive.setRegister(0x225C, quint16(offlineMode));
     QVERIFY(waitForLoad(f));
 
-    // The group itself is disabled after loading, so isEnabled() would be false for everything in
-    // it. isEnabledTo(group) leaves the group's own state out and shows whether each widget would
-    // be usable once the group is enabled.
-    QCOMPARE(f.widget<QRadioButton>("radioButtonOffline")->isChecked(), offlineLook);
-    QCOMPARE(f.widget<QRadioButton>("radioButtonOnline")->isChecked(), !offlineLook);
-    QCOMPARE(f.widget<QComboBox>("comBoxoffline")->isEnabledTo(f.widget<QGroupBox>("groupInertiaIdentification")), offlineLook);
-    QCOMPARE(f.widget<QComboBox>("comBoxonline")->isEnabledTo(f.widget<QGroupBox>("groupInertiaIdentification")), !offlineLook);
-    QCOMPARE(f.widget<QTableWidget>("tableWidget")->isEnabledTo(f.widget<QGroupBox>("groupInertiaIdentification")), offlineLook);
+    checkLook(f, offlineLook);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.widget<QComboBox>("comBoxonline")->currentText(), onlineItem);
     QCOMPARE(f.widget<QComboBox>("comBoxoffline")->currentIndex(), offlineIndex);
     // The group and all in it stay disabled.
@@ -125,11 +154,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("warningTitle");
-    // The fraction is cut off, not rounded: 150.7 becomes 150. The refused value 99 lies just
-    // below the lower bound of 100 and leaves the cell empty.
-    QTest::newRow("accepted and truncated") << 0 << "150.7" << "150" << QString();
-    QTest::newRow("refused") << 0 << "99" << QString() << "Maxinum speed";
-    QTest::newRow("motor stroke at its lower bound") << 2 << "0" << "0" << QString();
+    QTest::addColumn<QString>("warningText");
+    const QString speedRange = QStringLiteral("Input value execteeds the range!\nRange: 100 ~ 1000");
+    // The fraction is cut off, not rounded: 150.7 becomes 150. The refused values 99 and 1001 lie
+    // just outside the bounds of 100 and 1000 and leave the cell empty.
+    QTest::newRow("accepted and truncated") << 0 << "150.7" << "150" << QString() << QString();
+    QTest::newRow("speed at its lower bound") << 0 << "100" << "100" << QString() << QString();
+    QTest::newRow("speed at its upper bound") << 0 << "1000" << "1000" << QString() << QString();
+    QTest::newRow("refused below") << 0 << "99" << QString() << "Maxinum speed" << speedRange;
+    QTest::newRow("refused above") << 0 << "1001" << QString() << "Maxinum speed" << speedRange;
+    QTest::newRow("motor stroke at its lower bound") << 2 << "0" << "0" << QString() << QString();
 }
 
 void tst_InertiaIdentification::tableValueIsCheckedThenWritten()
@@ -144,24 +178,27 @@
     // Must exist before the cell changes, because the warning is expected to be recorded by the
     // time setText() returns.
     DialogRecorder dialogs;
-    f.widget<QTableWidget>("tableWidget")->item(row, 3)->setText(typed);
-    QCOMPARE(f.widget<QTableWidget>("tableWidget")->item(row, 3)->text(), shown);
+    auto *table = f.widget<QTableWidget>("tableWidget");
+    {
+        // Setting the text a cell already shows is no change and would reach nobody, so the cell
+        // is emptied first, unnoticed by the window.
+        const QSignalBlocker blocker(table);
+        table->item(row, 3)->setText(QString());
+    }
+    table->item(row, 3)->setText(typed);
+    QCOMPARE(table->item(row, 3)->text(), shown);
     if (warningTitle.isEmpty()) {
         QVERIFY(dialogs.messages.isEmpty());
-        // Rows map to consecutive addresses, so row 2 goes to 0xE25D + 2 = 0xE25F.
+        // Rows map to consecutive addresses, so row 2 goes to 0xE25D + 2 = 0xE25F. A register that
+        // held the value before proves nothing, so the write itself is checked too.
         QTRY_COMPARE_WITH_TIMEOUT(f.drive.registerValue(quint16(0xE25D + row)), quint16(shown.toInt()), Bound);
-        for (const QByteArray &frame : f.driveWrites())
-            QCOMPARE(frame, write(0xE25D + row, shown.toInt()));
+        checkOnlyWritten(f, write(0xE25D + row, shown.toInt()));
     } else {
+        QFETCH(QString, warningText);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().title, warningTitle);
-        // The range belongs to row 0, so a refused case for another row would need its own
-        // expected text.
-        QCOMPARE(dialogs.messages.first().text, QStringLiteral("Input value execteeds the range!\nRange: 100 ~ 1000"));
-        // A write would have gone out before the next poll cycle.
-        const int seen = f.driveRequests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(f.driveRequests().size() > seen + 4, Bound);
-        QVERIFY(f.driveWrites().isEmpty());
+        QCOMPARE(dialogs.messages.first().text, warningText);
+        checkNothingWritten(f);
     }
 }
 
@@ -173,26 +210,33 @@
     f.drive.setRegister(0x22AE, 2);
     QVERIFY(waitForLoad(f));
     f.widget<QGroupBox>("groupInertiaIdentification")->setEnabled(true);
+    checkLook(f, false);
+    if (QTest::currentTestFailed())
+        return;
     f.widget<QRadioButton>("radioButtonOffline")->click();
     QCOMPARE(f.widget<QComboBox>("comBoxonline")->currentText(), QStringLiteral("0 : Online Closed"));
     QVERIFY(f.widget<QTableWidget>("tableWidget")->isEnabled());
     QVERIFY(!f.widget<QComboBox>("comBoxonline")->isEnabled());
+    checkLook(f, true);
+    if (QTest::currentTestFailed())
+        return;
     // The value is read back at 0x22AE although the frame carries 0xE2AE, which is the same
     // address plus 0xC000.
     QTRY_COMPARE_WITH_TIMEOUT(f.drive.registerValue(0x22AE), quint16(0), Bound);
-    // Checked first because the loop below would pass on an empty list.
-    QVERIFY(!f.driveWrites().isEmpty());
-    for (const QByteArray &frame : f.driveWrites())
-        QCOMPARE(frame, write(0xE2AE, 0));
+    checkOnlyWritten(f, write(0xE2AE, 0));
 }
 
 void tst_InertiaIdentification::calculatedRatioMadeCurrent_data()
 {
     QTest::addColumn<QString>("calculated");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("in range") << "12.34" << true;
-    QTest::newRow("zero") << "0.00" << false;
-    QTest::newRow("above") << "120.50" << false;
+    // The last two columns count for accepted rows only.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("written");
+    QTest::newRow("in range") << "12.34" << true << "12.3" << 123;
+    QTest::newRow("in range, one digit") << "7.52" << true << "7.5" << 75;
+    QTest::newRow("zero") << "0.00" << false << QString() << 0;
+    QTest::newRow("above") << "120.50" << false << QString() << 0;
 }
 
 // An accepted ratio is cut to one decimal and sent in tenths: 12.34 shows as 12.3 and is written
@@ -211,20 +255,17 @@
     f.widget<QLineEdit>("calculated")->setText(calculated);
     f.widget<QPushButton>("btnCalculatedToCurrent")->click();
     if (accepted) {
-        // These expected values fit only the 12.34 row; another accepted row would need columns of
-        // its own.
-        QCOMPARE(f.text("lineEditCurrent"), QStringLiteral("12.3"));
-        QCOMPARE(f.text("curInertiaRatio"), QStringLiteral("12.3"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites(), QList<QByteArray>{write(0xE25A, 123)}, Bound);
+        QFETCH(QString, shown);
+        QFETCH(int, written);
+        QCOMPARE(f.text("lineEditCurrent"), shown);
+        QCOMPARE(f.text("curInertiaRatio"), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites(), QList<QByteArray>{write(0xE25A, written)}, Bound);
     } else {
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().title, QStringLiteral("Calculated"));
         QCOMPARE(f.text("calculated"), calculated);
         QCOMPARE(f.text("lineEditCurrent"), currentBefore);
-        // A write would have gone out before the next poll cycle.
-        const int seen = f.driveRequests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(f.driveRequests().size() > seen + 4, Bound);
-        QVERIFY(f.driveWrites().isEmpty());
+        checkNothingWritten(f);
     }
 }
 
